PUT and PATCH on /configs can only be tried for real: a body that is accepted changes the running core at once, and the empty reply does not say what was taken from it. Let a client add `dry-run=true` to the query of either request. It should get the usual refusal for a bad request. Otherwise PATCH should return the resulting settings, and PUT the path, settings, proxy names, group names and rule count, with the core left as it is. A `dry-run` value other than `true` or `false` should be refused with status 400. Requests without `dry-run` must behave as today.

Both handlers that write the configuration judge a request and act on it in one go. `patch_configs` calls `context.core.patch(*body)` inside the condition that decides whether to refuse, so finding out whether a body is good already applies it. `put_configs` does have a gap between judging and acting, because `configuration_from` returns a complete `Config` before `context.core.reload(config, path)` runs. Nothing lets a client stop in that gap, though, and a successful request ends in `reply_no_content`, which says nothing about what was read.

Take a PATCH to `/configs?dry-run=true` with the body `{"mode": "global"}`. The present handler never looks at the query, so the core switches its mode and the client gets an empty reply. With the new handler the client gets status 200 and the settings as they would be with that mode, while the core keeps the mode it had. A PUT with the same query and a valid file reloads the core today. Afterwards it answers with a description of that file and no reload takes place.

A query parameter suits this better than a key in the body. The PATCH body is a set of settings that goes to the core as it stands, so a control key there would mix with the settings and might be rejected or silently ignored. The query is separate from both body formats, and one small function, `dry_run_asked`, can read it for both handlers. A separate route would also work, but it would have to be registered elsewhere and would repeat most of each handler.

The parameter has to be strict. If everything except `true` counted as false, `dry-run=True` or `dry-run=1` would change the very core the client meant to leave alone, and that is the worst mistake this option could make. So `dry_run_asked` returns a `Result<bool>`: a missing parameter and `false` both give false, `true` gives true, and anything else gives the error `dry-run must be true or false`. An empty value falls under that error too. Both handlers make this check before they parse the body, so a request with a bad query and a bad body gets the message about the query.

For PATCH, I can use `apply_patch`, which is declared next to the settings type as the operation that puts a PATCH body on top of a base and rejects the whole body for one bad value. `core.general()` returns the settings by value, so the dry run works on a copy. `Core::patch` probably uses the same function, and it is worth confirming that, because the two answers should agree on which bodies are good. Any failure is reported as `kBodyInvalid`, as the real request does. A body that is not JSON skips the dry-run branch and reaches the existing refusal.

For PUT, the dry run shares the whole path up to the reload, so it reads the same text and fails with the same message. The position of the new branch matters. When `context.faults.reject_reload` is set and the text differs from `context.core.source()`, the reload is refused with status 400. I put the dry run after that test, so it gets the same refusal. Were it placed before, the dry run would report success for a request whose real counterpart fails. `FaultSwitches` also has `reject_check`, but that probably belongs to the program's own check mode, so I leave it out of this.

The PUT reply should be useful for a decision, so I want names and not just counts. The existing log line reports how many proxies and groups were loaded, which does not tell a client whether a particular proxy is still there. `reload_preview` therefore lists the names of both, along with the rule count, the settings and the path. The settings go through `to_json`, which gives them the same form as in the PATCH reply. Both name lists start as explicit JSON arrays, because a default-constructed JSON value that receives no `push_back` would come out as null. A file without groups then gives `[]`.

One message becomes wrong if I leave it alone. When `configuration_from` fails, the handler logs `configuration reload failed: ` and the reason, but in a dry run no reload was attempted. Someone reading the log would look for a broken reload that nobody asked for. The record keeps its level and its reason, and only its opening words depend on the kind of request. A successful dry run writes no record of its own, since the reply carries everything there is to say.

A dry run is a snapshot and not a reservation. Another client can change the settings between a dry run and the real request, and a file can be rewritten in the meantime, so the later result may differ. Holding the core still between two requests would be far out of proportion here. The real request does its own full validation anyway, so nothing unsafe follows from an outdated preview.

Tests should send a PATCH and a PUT with `dry-run=true` and then read the settings back to show that they are unchanged. They should also check the names in the PUT reply, the empty array for a file without groups, and the refusal when `reject_reload` is set and the text is new. A value such as `1` must give status 400 on both methods and change nothing. Finally, the same requests with `dry-run=false` and without the parameter should still take effect and answer with no content.

@@ -2,6 +2,8 @@
  * Answers the greeting, version and configuration requests. A PATCH hands its JSON to the core,
  * while a PUT first builds a complete Config through configuration_from() and reloads the core
  * only once that has succeeded, so a bad body or file leaves the running configuration alone.
+ * With ?dry-run=true either request is judged as usual, but the reply describes the outcome and
+ * the core is not changed.
  */
 #include <filesystem>
 
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr std::string_view kVersion = "v1.19.0";
+
+// Whether the query asks for a dry run. Any value but the two words is refused, because taking a
+// misspelt "true" for false would change the core that the client meant to leave alone.
+Result<bool> dry_run_asked(const httplib::Request& http) {
+  if (!http.has_param("dry-run")) return false;
+  const std::string value = http.get_param_value("dry-run");
+  if (value == "true") return true;
+  if (value == "false") return false;
+  return Error{"dry-run must be true or false"};
+}
 
 // The new configuration from the body of PUT /configs: inline text, a file, or the current file again.
 Result<std::pair<Config, std::string>> configuration_from(const nlohmann::json& body, const Core& core) {
@@ -44,6 +56,22 @@
   return std::pair{std::move(config).value(), file};
 }
 
+// The reply to a PUT that is a dry run: what a reload would load, and the path it would record.
+nlohmann::json reload_preview(const Config& config, const std::string& path) {
+  // Both start as arrays, so a configuration without any gives [] and not null.
+  auto proxies = nlohmann::json::array();
+  for (const auto& proxy : config.proxies) proxies.push_back(proxy.name);
+  auto groups = nlohmann::json::array();
+  for (const auto& group : config.groups) groups.push_back(group.name);
+  return {
+      {"path", path},
+      {"general", to_json(config.general)},
+      {"proxies", std::move(proxies)},
+      {"groups", std::move(groups)},
+      {"rules", config.rule_count},
+  };
+}
+
 }  // namespace
 
 void get_hello(ApiContext&, const ApiRequest&, httplib::Response& response) {
@@ -59,7 +87,15 @@
 }
 
 void patch_configs(ApiContext& context, const ApiRequest& request, httplib::Response& response) {
+  const auto dry_run = dry_run_asked(request.http);
+  if (!dry_run.ok()) return reply_message(response, 400, dry_run.error().message);
   const auto body = parse_body(request.http);
+  // A dry run works on a copy of the current settings and hands nothing to the core.
+  if (body && dry_run.value()) {
+    const auto settings = apply_patch(context.core.general(), *body);
+    if (!settings.ok()) return reply_message(response, 400, kBodyInvalid);
+    return reply_json(response, 200, to_json(settings.value()));
+  }
   // The order matters: the body is dereferenced only when it parsed. Both failures get the same
   // reply.
   if (!body || !context.core.patch(*body).ok()) return reply_message(response, 400, kBodyInvalid);
@@ -67,11 +103,14 @@
 }
 
 void put_configs(ApiContext& context, const ApiRequest& request, httplib::Response& response) {
+  const auto dry_run = dry_run_asked(request.http);
+  if (!dry_run.ok()) return reply_message(response, 400, dry_run.error().message);
   const auto body = parse_body(request.http);
   if (!body) return reply_message(response, 400, kBodyInvalid);
   auto next = configuration_from(*body, context.core);
   if (!next.ok()) {
-    logging::error("configuration reload failed: " + next.error().message);
+    logging::error((dry_run.value() ? "configuration dry run failed: " : "configuration reload failed: ") +
+                   next.error().message);
     return reply_message(response, 400, next.error().message);
   }
   auto& [config, path] = next.value();
@@ -79,6 +118,8 @@
   if (context.faults.reject_reload && config.source != context.core.source()) {
     return reply_message(response, 400, "configuration reload refused (STANDIN_REJECT_RELOAD)");
   }
+  // Comes after the refusal above, so a dry run is refused wherever the reload would be.
+  if (dry_run.value()) return reply_json(response, 200, reload_preview(config, path));
   // Passed without std::move, since the log line below still reads both.
   context.core.reload(config, path);
   logging::info("configuration reloaded from " + path + ": " + std::to_string(config.proxies.size()) + " proxies, " +
